The tests do not check HttpVerdict::status_ok or HeaderReader::anything_received(), so either could go wrong unnoticed. Cover both. Include a header that stops before its empty line, because a silent server must stay distinguishable from one that broke off mid-header.

The verdict loop compares `delivered`, `non_http` and `status_failure` for each case, but it never reads `status_ok`. That field is declared as true for status 200 whatever the first word is, which makes it different from `delivered`. `HeaderReader` has a similar gap: `anything_received()` is declared as true once the header holds bytes, and no check calls it. A regression in either would pass the tests.

For `status_ok` I derive the expectation from `c.failure` and do not add a column to the table. `status_failure` is declared as set for any status but 200, so the two must always be opposites, and a separate column would only repeat that in every case. Comparing with `c.delivered` would be wrong. For "ICY 200 OK" `delivered` is false, and today a `status_ok` that is wrongly false as well goes unnoticed. With the new check the expected value is true, because this case has no failure text, and a wrong false is reported together with the header.

For the reader I drive `HeaderReader` directly, because the question is what it reports between bytes. A fresh reader must report nothing received and an empty header. Then I feed "HTTP/1.1 200 OK\r\nServer: x\r\n", which ends after a complete line but before the empty one. `feed()` must return false for every one of those bytes, `anything_received()` must be true from the first byte on, and `header()` must equal exactly what was fed.

The same reader should also still be able to finish. The next '\r' gives false, since CR does not count as content, and the '\n' after it gives true, with both bytes kept in the header. This shows that the earlier false results mean "not yet complete" and not a reader that is stuck. I leave out a header that starts with an empty line, since that is a separate question from silence versus a broken-off answer. Only test code changes, and the existing expectations stay as they are.

@@ -31,6 +31,23 @@
   EXPECT_EQ(read_header(flood).size(), kMaxResponseHeader);  // a bounded header
 }
 
+TEST(ForwarderResponseHeader, TellsSilenceFromABrokenOffHeader) {
+  HeaderReader reader;
+  EXPECT_FALSE(reader.anything_received());
+  EXPECT_EQ(reader.header(), "");
+  // The server stops before the empty line: not complete, but what came is kept.
+  const std::string partial = "HTTP/1.1 200 OK\r\nServer: x\r\n";
+  for (char c : partial) {
+    EXPECT_FALSE(reader.feed(c));
+    EXPECT_TRUE(reader.anything_received());
+  }
+  EXPECT_EQ(reader.header(), partial);
+  // The empty line still completes it.
+  EXPECT_FALSE(reader.feed('\r'));
+  EXPECT_TRUE(reader.feed('\n'));
+  EXPECT_EQ(reader.header(), partial + "\r\n");
+}
+
 TEST(ForwarderResponseHeader, OnlyStatus200OfAnHttpLineDelivers) {
   struct Case {
     const char* header;
@@ -57,6 +74,8 @@
     EXPECT_EQ(v.delivered, c.delivered) << c.header;
     EXPECT_EQ(v.non_http, c.non_http) << c.header;
     EXPECT_EQ(v.status_failure, c.failure) << c.header;
+    // status_ok goes by the status alone, so it is true for "ICY 200 OK" as well.
+    EXPECT_EQ(v.status_ok, !c.failure.has_value()) << c.header;
   }
 }
 
